The tree control takes a code page when it is created, but only 1250 affects its fonts. Code pages such as 1251 (Cyrillic) or 1253 (Greek) silently get Western fonts, so labels in those scripts depend on whatever glyph fallback the system offers. Let the normal and bold fonts also use the matching charset for 874, 932, 936, 949, 950, 1251, 1253 to 1258 and 1361, both at creation and after a DPI change. Code pages 1250, 1252 and 0, and any value without a known charset, must keep the charset they get today.

CreateTreeFont receives the code page, but the only question it asks is whether the value equals 1250. If it does, CreateFontW is given EASTEUROPE_CHARSET; every other value gives ANSI_CHARSET. The parameter therefore looks general while supporting one special case, and a caller who passes 1251 gets no sign that the value has been ignored.

The charset matters because it is one of the main criteria by which GDI picks a physical font. The face requested here is "Helv", an old name that the system normally substitutes, so the requested charset has a large say in which font is really used. With ANSI_CHARSET, GDI is free to choose a font that has no Cyrillic, Greek or Thai glyphs. Labels may still come out readable through font linking, but this depends on the system, and substituted glyphs may not match the rest of the label.

What is missing is a mapping from code page to charset. I add a small constant table that pairs each supported Windows code page with its GDI charset, and a function CharsetForCodePage that searches it. The table has fifteen rows, so a linear search is enough, especially as it only runs when fonts are created. A further conditional for each code page inside the CreateFontW call would quickly become unreadable.

Windows also offers TranslateCharsetInfo, which can derive a charset from a code page. It would be shorter, but it expects the number disguised as a pointer, and a failure would still need a fallback of its own. A table states in the source exactly which code pages are supported. DEFAULT_CHARSET is no alternative either: it follows the system locale and would ignore the code page that the caller asked for.

The fallback has to stay ANSI_CHARSET. Code page 0 is documented for callers as the ANSI code page, and it yields ANSI_CHARSET today. One could argue that 0 should be resolved to the active system code page, but that would change the fonts of existing trees on non-Western systems without anybody asking for it. I leave 0 out of the table, so it takes the fallback, as do 65001 and any number that is not a code page at all. Code page 1252 has its own row with ANSI_CHARSET, which gives the same result as the fallback but makes the table complete for the 125x range.

Fonts are created in two places, and both must agree. TreeCreate builds the normal and bold fonts at 96 DPI, and TreeSetDpi builds a new pair from tree->code_page. If only creation knew the new code pages, a Cyrillic tree would fall back to Western fonts as soon as its DPI changed, and the application does call TreeSetDpi with its own DPI. I therefore let CreateTreeFont take the charset instead of the code page, and each of the two functions looks it up once for its pair of fonts. The normal and bold fonts then cannot end up with different charsets.

Two examples show the effect. For code page 1251, the comparison with 1250 is false today, so both fonts are requested with ANSI_CHARSET, which is 0. With the table, the search finds the 1251 row and both are requested with RUSSIAN_CHARSET, which is 204. For code page 1250, the result is EASTEUROPE_CHARSET, which is 238, before and after, because that pair is now simply a row of the table.

The font height is not affected. It is still MulDiv(12, dpi, 96), so a tree with code page 1251 at 144 DPI asks for height 18 as it does now, only with the Russian charset. The weight and face name stay the same too. The real font may still have different widths, because GDI can choose another face for the new charset. TreeSetDpi keeps its check that both new fonts exist before either old one is replaced, so a failed creation is handled as before.

One remaining edge case is a system with no font installed for the requested charset. CreateFontW does not fail for that reason; GDI picks the closest font it has, which is no worse than asking for the wrong charset from the start. I see no need to enumerate the installed fonts first. The folder tree passes a code page through TreeCreate, and which values really reach it in practice still has to be checked, but none of them can fail because of the table.

A test can create a tree, read the LOGFONTW of both fonts with GetObjectW and compare lfCharSet. It should pin down 1251 and 1253 as new cases, one East Asian page such as 932, and 1250, 1252, 0 and an unknown number as cases that keep their charset. Repeating the check after TreeSetDpi with 144 would catch the two places drifting apart. The chosen face name is better left out of the test, since it depends on the fonts installed on the machine.

@@ -20,6 +20,31 @@
 // back into the control before they return.
 const wchar_t kTreeClassName[] = L"TreeViewer";
 const UINT_PTR kTreeTimerId = 1;
+
+struct CodePageCharset {
+    unsigned code_page;
+    BYTE charset;
+};
+
+// The GDI charsets of the Windows code pages that TreeCreate understands. Any other value, 0
+// included, gets ANSI_CHARSET.
+const CodePageCharset kCodePageCharsets[] = {
+    {874, THAI_CHARSET},
+    {932, SHIFTJIS_CHARSET},
+    {936, GB2312_CHARSET},
+    {949, HANGUL_CHARSET},
+    {950, CHINESEBIG5_CHARSET},
+    {1250, EASTEUROPE_CHARSET},
+    {1251, RUSSIAN_CHARSET},
+    {1252, ANSI_CHARSET},
+    {1253, GREEK_CHARSET},
+    {1254, TURKISH_CHARSET},
+    {1255, HEBREW_CHARSET},
+    {1256, ARABIC_CHARSET},
+    {1257, BALTIC_CHARSET},
+    {1258, VIETNAMESE_CHARSET},
+    {1361, JOHAB_CHARSET},
+};
 
 // Null stands both for empty text and for a failed allocation; callers tell them apart by looking
 // at the source text again.
@@ -157,10 +182,18 @@
     return RegisterClassExW(&wc) != 0;
 }
 
-HFONT CreateTreeFont(bool bold, unsigned code_page, int dpi) {
+BYTE CharsetForCodePage(unsigned code_page) {
+    for (const CodePageCharset& known : kCodePageCharsets)
+        if (known.code_page == code_page) return known.charset;
+    return ANSI_CHARSET;
+}
+
+// The charset steers the choice of the physical font, since "Helv" itself is only a substituted
+// name.
+HFONT CreateTreeFont(bool bold, BYTE charset, int dpi) {
     // The height scales from 12 at 96 dpi, giving 18 at 144.
     return CreateFontW(MulDiv(12, dpi, 96), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
-                       code_page == 1250 ? EASTEUROPE_CHARSET : ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                       charset, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Helv");
 }
 
@@ -231,8 +264,9 @@
     tree->row_height = kTreeRowHeight;
     tree->dpi = 96;
     tree->code_page = code_page;
-    tree->font.Reset(CreateTreeFont(false, code_page, 96));
-    tree->bold_font.Reset(CreateTreeFont(true, code_page, 96));
+    BYTE charset = CharsetForCodePage(code_page);
+    tree->font.Reset(CreateTreeFont(false, charset, 96));
+    tree->bold_font.Reset(CreateTreeFont(true, charset, 96));
     tree->window = CreateWindowExW(ex_style, kTreeClassName, L"",
                                    WS_CHILD | WS_HSCROLL | WS_VSCROLL | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_TABSTOP,
                                    x, y, width, height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
@@ -252,8 +286,10 @@
 
 void TreeSetDpi(TreeControl* tree, int dpi) {
     if (tree == nullptr || dpi <= 0 || dpi == tree->dpi) return;
-    GdiObject<HFONT> font(CreateTreeFont(false, tree->code_page, dpi));
-    GdiObject<HFONT> bold_font(CreateTreeFont(true, tree->code_page, dpi));
+    // The same charset as at creation, so a change of dpi does not switch to another script's font.
+    BYTE charset = CharsetForCodePage(tree->code_page);
+    GdiObject<HFONT> font(CreateTreeFont(false, charset, dpi));
+    GdiObject<HFONT> bold_font(CreateTreeFont(true, charset, dpi));
     // Both fonts must exist before either is replaced; on failure the tree keeps its old fonts,
     // dpi and row height.
     if (!font.Get() || !bold_font.Get()) return;
